The row blend kernel has four weightings, but the check against the written formula does not sweep source alpha scaled by the blend parameter. That weighting rounds twice, so an error of one could slip past. The kernel's multi-row entry point is also not compared with the formula directly.

Please check scaled source alpha for every pairing of alpha and parameter. Also check random blocks of rows in all four weightings, including narrow blocks in a wider destination and a source row that repeats. Pixels outside the block must keep their bytes.

The row kernel is the part of the fast renderer where an arithmetic slip is easiest to make and hardest to notice, because an error of one in a byte looks like nothing on screen. The closing comparison of the formula test builds its expected row with `expected(a, a)`, so each pixel is weighted by its own alpha and nothing else. `RowWeight` also has `SourceAlphaScaled`, where that alpha is first multiplied by the blend parameter and divided by 255 with rounding. This comparison does not reach that case.

The scaled weighting deserves its own sweep because it rounds twice, once for the weight and once for the blended byte. Take a source byte of 200 with alpha 200, parameter 99 and a destination byte of 77. The product is 19800, and (19800 + 127) / 255 gives weight 78. The blended byte is then (200 * 78 + 77 * 177 + 127) / 255, which is 115. A kernel that truncated the product would use weight 77 and produce 114.

The present final comparison would pass with either kernel, since its weight is the alpha itself, 200 in this example, and no product is formed. With the sweep in place, parameter 99 requires 115 for that pixel, and the failure message names the parameter. The random draws elsewhere probably reach this weighting too, but they sample parameters and compare two kernels with each other. An exhaustive loop is cheap here: 256 parameters times 256 pixels is 65536 blends.

The second gap is `BlendRows`, which takes a pitch for each side and treats a pitch of 0 as the same row again. The rectangle kernels probably go through it, so mistakes in stepping would likely surface there, but mixed up with clipping and placement. A direct check separates the two: when it passes and a rectangle draw fails, the fault is more likely in the clipping or the setup than in the blend loop.

For that check I draw random pictures and choose a block no wider than the narrower of the two. The destination keeps its own full pitch, so a block is often narrower than the row it sits in. With a destination 40 pixels wide and a block 11 pixels wide, each row blends 44 bytes and has to leave the other 116 alone. Because `expected` starts as a copy of `dst` and changes only inside the block, comparing whole pictures also catches a vector loop that writes past its tail.

Repeated source rows need slightly different bounds. When the source pitch is 0, every destination row reads the first source row, so the height can be the full destination height even if the source has a single row. Otherwise the height is the smaller of the two. The expected pixels index the source with the same `srcPitch` value, so both cases share one loop. I keep width and height at 1 or more, because this check is about stepping and weighting rather than empty input.

The expected values have to come from something simpler than the kernel. I considered calling `EffectiveAlpha` from the raster header for the weight, but it shares `Div255` with the renderer, and the fast code may well use that function too. A fault in it could then cancel out. Writing (sa * param + 127) / 255 plainly in the test keeps the check independent, and it is the form in which the renderer's own documentation states the rule.

The blend formula itself is already spelled out twice in the `expected` lambda, once for the colour bytes and once for alpha, with 77 fixed as the destination. The random blocks need it over arbitrary destination bytes. Rather than write it out again, I move it to a small file-level function that takes source, destination and weight, and let the lambda call it with 77. The arithmetic is identical: source byte 200 at weight 128 still gives (25600 + 9779 + 127) / 255, which is 139. The existing comparisons therefore expect the same bytes as before.

The weight rule gets a function of its own beside it, with one case per `RowWeight` value. Opaque gives 255, constant gives the parameter, source alpha gives the alpha, and the scaled form gives the rounded product. The random blocks pass a random parameter in every weighting, including the two that do not use it, because the kernel's contract says the parameter counts only where the weighting names it. Opaque blocks must therefore copy the source colours and set alpha to 255, whatever parameter is supplied.

When a block fails, `FramesEqual` names the first wrong pixel, and I add the weighting, parameter, block size and source pitch to the message so that the case can be reasoned about without a debugger. The generator gets its own seed, which makes the cases repeat on each run with the same standard library. The only new dependency is the standard `<algorithm>` header for `std::min`, and no renderer code has to change.

@@ -2,6 +2,7 @@
 // states, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -62,6 +63,21 @@
 raster::Surface SurfaceOf(Picture& p) { return raster::Surface{p.bgra.data(), p.width, p.height}; }
 raster::Source SourceOf(const Picture& p) { return raster::Source{p.bgra.data(), p.width, p.height}; }
 
+// Source byte s over destination byte d with weight w, by the formula in renderer.h.
+uint8_t BlendByte(int s, int d, int w) { return static_cast<uint8_t>((s * w + d * (255 - w) + 127) / 255); }
+
+// The weight that a row weighting gives to a source pixel with alpha sa, written out here so that
+// it does not lean on the renderer's own rounding.
+int WeightOf(raster::RowWeight weight, int param, int sa) {
+  switch (weight) {
+    case raster::RowWeight::Opaque: return 255;
+    case raster::RowWeight::Constant: return param;
+    case raster::RowWeight::SourceAlpha: return sa;
+    case raster::RowWeight::SourceAlphaScaled: return (sa * param + 127) / 255;
+  }
+  return 255;
+}
+
 std::string Describe(const raster::Blend& b) {
   return "mode " + std::to_string(static_cast<int>(b.mode)) + " param " + std::to_string(b.param) + " trans " +
          std::to_string(b.trans);
@@ -123,6 +139,39 @@
     raster::ref::FillBox(SurfaceOf(expected), x1, y1, x2, y2, r, g, bl, b);
     raster::fast::FillBox(SurfaceOf(dst), x1, y1, x2, y2, r, g, bl, b, scratch);
     ASSERT_TRUE(FramesEqual("ref-box-" + std::to_string(i), dst, expected)) << Describe(b);
+  }
+}
+
+// Blocks of rows given straight to the row kernel, often narrower than the destination, with
+// source rows that advance or repeat (pitch 0). Pixels outside the block must keep their bytes.
+TEST(RenderReference, RowBlocksMatchTheFormula) {
+  RandomPictures random(6);
+  const raster::RowWeight weights[] = {raster::RowWeight::Opaque, raster::RowWeight::Constant,
+                                       raster::RowWeight::SourceAlpha, raster::RowWeight::SourceAlphaScaled};
+  for (int i = 0; i < 400; ++i) {
+    Picture dst = random.Make(40, 6);
+    Picture src = random.Make(40, 6);
+    Picture expected = dst;
+    raster::RowWeight weight = weights[random.Between(0, 3)];
+    int param = random.Between(0, 255);
+    bool repeat = random.Between(0, 1) != 0;
+    size_t srcPitch = repeat ? 0 : static_cast<size_t>(src.width) * 4;
+    int w = random.Between(1, std::min(dst.width, src.width));
+    int h = repeat ? dst.height : std::min(dst.height, src.height);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* s = &src.bgra[y * srcPitch + x * 4];
+        uint8_t* d = &expected.bgra[(y * dst.width + x) * 4];
+        int a = WeightOf(weight, param, s[3]);
+        for (int k = 0; k < 3; ++k) d[k] = BlendByte(s[k], d[k], a);
+        d[3] = BlendByte(255, d[3], a);
+      }
+    }
+    raster::Rows rows{dst.bgra.data(), static_cast<size_t>(dst.width) * 4, src.bgra.data(), srcPitch, w, h};
+    raster::fast::BlendRows(rows, weight, param);
+    ASSERT_TRUE(FramesEqual("ref-rows-" + std::to_string(i), dst, expected))
+        << "weighting " << static_cast<int>(weight) << " param " << param << " block " << w << "x" << h
+        << " source pitch " << srcPitch;
   }
 }
 
@@ -218,8 +267,8 @@
   }
   auto expected = [&](int pixel, int w) {
     std::vector<uint8_t> out(4);
-    for (int k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>((src[pixel * 4 + k] * w + 77 * (255 - w) + 127) / 255);
-    out[3] = static_cast<uint8_t>((255 * w + 77 * (255 - w) + 127) / 255);
+    for (int k = 0; k < 3; ++k) out[k] = BlendByte(src[pixel * 4 + k], 77, w);
+    out[3] = BlendByte(255, 77, w);
     return out;
   };
   for (int w = 0; w < 256; ++w) {
@@ -241,6 +290,16 @@
     ref.insert(ref.end(), one.begin(), one.end());
   }
   EXPECT_EQ(fast, ref);
+  // SourceAlphaScaled rounds twice, for the weight and for the blend: every alpha at every parameter.
+  for (int param = 0; param < 256; ++param) {
+    std::vector<uint8_t> scaled(256 * 4, 77), want;
+    raster::fast::BlendRow(scaled.data(), src.data(), 256, raster::RowWeight::SourceAlphaScaled, param);
+    for (int a = 0; a < 256; ++a) {
+      std::vector<uint8_t> one = expected(a, WeightOf(raster::RowWeight::SourceAlphaScaled, param, a));
+      want.insert(want.end(), one.begin(), one.end());
+    }
+    ASSERT_EQ(scaled, want) << "param " << param;
+  }
 }
 
 }  // namespace
